The drawn free-roam benchmark states a target of 25 ms a frame on the software renderer, but its result gives only an average time per frame. A run whose average meets the target can still contain many frames that miss it, and a player would see those as stutter. Please have the benchmark also report a 95th percentile frame time, the slowest frame and the percentage of frames over the target, plus the average drawing time per frame, so that slow drawing can be told from slow simulation. The existing counters should keep their names and meaning.

The comment at the head of the benchmark sets a target of 25 ms a frame, or 40 frames a second, on the software renderer. The loop over `state` runs one `drive.Frame(present)` per iteration, so the time that the benchmark library prints is the total divided by the number of frames. The counters beside it are averages as well: draw calls, triangles and moving parts are summed and divided by `frames`. The remaining counter, `errors`, says nothing about time. Nothing in the output tells whether the individual frames keep to the target.

That matters because a frame-rate target is about each frame. Suppose a run has 200 frames, of which 180 take 20 ms and 20 take 45 ms. The average is 22.5 ms, so under the present lines the run looks comfortably inside 25 ms, although one frame in ten misses the target by 20 ms. With the new counters the same run reports `p95Ms` 45, `worstMs` 45 and `overTargetPct` 10, and the problem is plain.

The drive makes uneven frames plausible. The street has traffic, and `StreetDrive` puts the car back at its start every 300 frames, so the view jumps at those moments. I do not know that these frames are slow, but an average is the wrong tool for finding out. The slowest frame and a high percentile answer different questions. `worstMs` catches a single spike, while `p95Ms` ignores a few isolated spikes and moves only when slow frames become common.

To get these figures I need the duration of each frame, so I read `std::chrono::steady_clock` right before and right after `drive.Frame(present)`. That span covers the throttle input, the world's step, which also draws, and the window's present. It is the same work the average is meant to describe. Reading the draw statistics and storing the duration fall outside the span, though still inside the library's own timed loop. Two clock reads and a `push_back` of a double cost next to nothing against frames measured in milliseconds, even when the vector occasionally grows.

I considered using the library's repetitions and their aggregates instead, but those compare the averages of whole runs and would still hide a slow frame inside one run. A running maximum and a count of slow frames would avoid storing anything, but they cannot give a percentile. Keeping one double per frame is cheap, so I keep all the durations in a small `FrameTimes` class and sort them once, after the loop has finished. The sort therefore never counts as frame time.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(ms.size() * 95 + 99) / 100`, which rounds up, and the value is the element before that index. For the 200 frames above, the rank is 190, which lands among the 45 ms frames. For a run of one 30 ms frame, the rank is 1, so `p95Ms` and `worstMs` are both 30 and `overTargetPct` is 100. With no frames the rank would be 0 and the index invalid. The class states that it needs at least one frame, and `Report` is called only after the measuring loop, where the existing averages already divide by the iteration count.

A frame counts as over the target only when it takes strictly longer than `TargetFrameMs`, so a frame of exactly 25 ms passes; `std::upper_bound` on the sorted durations gives that directly. I report a percentage rather than a fraction because it is easier to read beside millisecond values. The target belongs to the software renderer, so on a real graphics card the percentage will probably be 0, and `p95Ms` and `worstMs` are the useful figures there.

The drawing time needs no new measurement. `GlRenderer::FrameStats` already has `drawMs`, the CPU time spent issuing the frame with the GPU wait included, and the loop already holds that structure for each frame. Summing it and dividing by `frames` treats it like the other averages. Comparing `drawMs` with the average frame time shows whether the time goes into drawing or into the rest, which is the simulation and the present.

The existing counters keep their names and formulas, so anything that reads them by name should continue to work, and the new counters simply appear beside them. The head comment should explain the new names, since they are what a person reads in the output. If the arithmetic is ever checked on its own, the cases worth fixing are a single frame, a frame of exactly 25 ms, and a run of 200 frames, where the rank must be exactly 190. Real frame times depend on the machine, so I would not assert them.

@@ -3,10 +3,19 @@
 // desktop player's --stats measures, without its frame cap. Needs a display; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_RenderBench
 // On the software renderer (Mesa llvmpipe) the target is 25 ms a frame (40 frames a second).
+// The benchmark's own time is the mean frame; these counters say what the mean hides:
+//   p95Ms          the frame time that 95 % of the frames keep to
+//   worstMs        the slowest frame
+//   overTargetPct  the percentage of frames that took longer than the target
+//   drawMs         the mean time a frame spends drawing, waiting for the GPU included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FreeroamDrive.h"
 #include "engine/core/Log.h"
@@ -22,6 +31,33 @@
 #include "game/flow/SceneFlow.h"
 
 namespace {
+
+constexpr double TargetFrameMs = 25;  // the software renderer's, see above
+
+// How long each measured frame took, from writing the input to the presented picture.
+class FrameTimes {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Writes the spread into the benchmark's counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, rounded up in whole numbers.
+        std::size_t rank = (ms.size() * 95 + 99) / 100;
+        auto firstOver = std::upper_bound(ms.begin(), ms.end(), TargetFrameMs);
+        double over = static_cast<double>(ms.end() - firstOver);
+        state.counters["p95Ms"] = ms[rank - 1];
+        state.counters["worstMs"] = ms.back();
+        state.counters["overTargetPct"] = 100 * over / static_cast<double>(ms.size());
+    }
+
+   private:
+    std::vector<double> ms;
+};
 
 void BM_FreeroamDrawn_TrafficAndDriving(benchmark::State& state) {
     eng::Log::SetEcho(false);
@@ -58,18 +94,24 @@
         auto present = [&] { window.Present(); };  // the world's step draws, as its render system
         for (int i = 0; i < 120; ++i) drive.Frame(present);
         drive.MarkStart();
-        double draws = 0, triangles = 0, moving = 0;
+        double draws = 0, triangles = 0, moving = 0, drawMs = 0;
+        FrameTimes times;
         for (auto _ : state) {
+            auto begin = FrameTimes::Clock::now();
             drive.Frame(present);
+            times.Add(FrameTimes::Clock::now() - begin);
             const auto& s = renderer->LastFrame();
             draws += s.drawCalls;
             triangles += s.triangles;
             moving += s.movingParts;
+            drawMs += s.drawMs;
         }
         double frames = static_cast<double>(state.iterations());
         state.counters["drawCalls"] = draws / frames;
         state.counters["triangles"] = triangles / frames;
         state.counters["movingParts"] = moving / frames;
+        state.counters["drawMs"] = drawMs / frames;
+        times.Report(state);
         state.counters["errors"] = eng::Log::ErrorCount();
     }
 }
